The chat room window benchmark only measures what one more line costs in a window that is already showing its transcript. It says nothing about switching an open window to another room, when that room's transcript has to be shown at once. Measure that cost for a short transcript and a full one, with strangers' lines and with the owner's lines and bot replies, so that a slowdown there becomes noticeable.

The opening comment describes what this program measures: the cost of one more line, with 50 lines in the window and with the transcript full at 5,000, for the owner and for a stranger. That is the incremental path. ChatRoomWindow also has setRoom, which is documented to show another room's greeting, transcript and state. On that path a whole transcript, up to kTranscriptLimit entries, has to reach the view in a single call, probably while the user waits. A per-line figure for appending does not tell me what this costs, because the layout and scrolling work may be distributed quite differently.

I therefore want a separate benchmark rather than another argument on the existing one, whose timed work is adding lines. BM_ShowRoom fills a room once, before the timed loop, and opens one window on an empty room. Each iteration puts the window back on the empty room with the timer paused, then times setRoom on the filled room together with one processEvents call, so that pending layout and painting count too. Building a new window per iteration would also work, but its destruction at the end of the loop body would fall into the timed part unless I arranged around it. Keeping one window outside the loop avoids that.

The arguments stay lines and owner, so the results can be read beside the existing ones. With lines at 5000 and owner at 0, the fill makes 5,000 otherSaid calls, all plain text. With owner at 1 the index advances by two, so there are 2,500 ownerTyped calls and 2,500 sendLine calls, and half the entries are replies with font tags. Both line counts, 50 and 5000, are even, so the owner's pairs add up exactly. Today neither case yields any figure, since no benchmark calls setRoom.

The us_per_line counter has to divide by the size of the room, because here the number of lines handled per iteration is lines itself. Two iterations over 5,000 lines count as 10,000 lines, so 0.1 s of CPU time would read as 10 us per line. I leave the iteration count to the library instead of fixing it at 4: four passes over 50 lines are only 200 lines, which is too little for a steady figure, while the full room needs few passes.

Object lifetime needs care: the window refers to whichever room it shows, so both rooms are declared before it and outlive it. There is no assertion to add in a benchmark, but the blocks counter, read after the last switch, serves as a check. It should be close to lines, probably one block per entry; a value near zero would mean that the switch showed nothing and the timing is worthless. The opening comment also has to mention the second measurement, otherwise it would describe only half of the program.

@@ -1,6 +1,7 @@
 // The built-in chat room window as its transcript fills: what one more line costs with 50 lines in
 // it and with the transcript full (5,000 lines), for the owner (the typed line and the bot's
-// reply) and for a stranger (the typed line alone).
+// reply) and for a stranger (the typed line alone). Also what it costs to switch an open window to
+// a room that already holds that many lines.
 #include "client/LocalChatRoom.h"
 #include "style/Style.h"
 #include "windows/ChatRoomWindow.h"
@@ -60,6 +61,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// Each iteration switches an open window from an empty room to one that already holds `lines`
+// lines: a stranger's, or the owner's with the bot's replies in turn; "us_per_line" is the CPU
+// time of the switch for one line of the transcript.
+void BM_ShowRoom(benchmark::State& state)
+{
+    const bool owner = state.range(1) != 0;
+    const std::string answer = reply(" Volume Set - [40] ");
+    tavu::LocalChatRoom empty("Owner");
+    tavu::LocalChatRoom room("Owner");
+    for (long i = 0; i < state.range(0); i += owner ? 2 : 1) {
+        if (owner) {
+            room.ownerTyped("!vol 40");
+            room.sendLine(answer);
+        } else {
+            room.otherSaid("Guest", "a line of chat number " + std::to_string(i));
+        }
+    }
+    tavu::ChatRoomWindow window(empty);
+    window.resize(560, 380);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.setRoom(empty);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.setRoom(room);
+        QApplication::processEvents();
+    }
+    state.counters["blocks"] = window.transcriptView()->document()->blockCount();
+    state.counters["us_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) / 1e6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShowRoom)
+    ->ArgsProduct({{50, 5000}, {0, 1}})
+    ->ArgNames({"lines", "owner"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
